The scroll view drawing test checks that content outside the viewport is not painted, but never asks what a touch there would hit. Add coverage that clipped content is neither seen nor touched on any side of the viewport, with both reaching the element behind it.

The scroll view checks sample pixels only. At (150, 150) they expect red, and at (90, 150) and (210, 150) they expect black, because the content is clipped to the left and right of the viewport. No check there asks what a touch at those points hits. If hit testing ignored the viewport, a touch at (90, 150) would land on content that the player cannot see, and these checks would still pass. UiSystem documents that a touch skips everything outside the viewport of a scroll view above, so the expected result is already defined.

I prefer a separate scene to more expectations in the present one. With black behind the content, the most a raycast could show is that nothing was hit. A grey box behind the view gives a stronger answer, because the pixel and the raycast must then both name the same element. Putting that box into the present scene would break its black expectations, so those stay as they are. I also want a small `Touched` helper beside `At` that takes the same two floats, so that the colour and the touch are read at the same coordinates. It goes through `ui().Raycast`, and the layout it relies on is up to date once `Draw` has run.

The new content extends past the viewport in all four directions. Its rect starts at (-400, -400) from the view's corner at (400, 400), which puts it on the same pixels as the grey box, 0 to 250 on both axes. The viewport covers pixels 100 to 200. The samples lie 10 pixels outside each edge, so rounding at the border does not matter. The view has no graphic of its own, so it should not catch the touch itself.

At (150, 150) the test expects red and a touch on the content. At (90, 150) it expects grey, 128 per channel, and a touch on the box behind. The points (150, 90) and (150, 210) expect the same as (90, 150), and they pin the vertical clipping, which the present samples on row 150 do not reach. Each failure message includes the point, because the four outside samples share one loop.

@@ -39,6 +39,8 @@
     // picture being gone: a destroyed element must leave black behind.
     void Draw() { RenderSystem::Draw(pixels.painter(), *scene); }
     Rgba At(float x, float y) { return pixels.At(x, y); }
+    // What a touch at the same point would hit, as laid out by the last Draw; null for nothing.
+    GameObject* Touched(float x, float y) { return ui().Raycast({x, y}); }
 };
 
 TEST(UiDrawing, ImagesFillTheirRectsInTreeOrder) {
@@ -214,6 +216,24 @@
     EXPECT_TRUE(Near(f.At(350, 50), {0, 0, 255, 255}));
 }
 
+// Where content is clipped, both the eye and the finger reach what lies behind the scroll view.
+TEST(UiDrawing, ClippedContentCatchesNoTouches) {
+    DrawFixture f;
+    Image& behind = f.Box("Behind", {0, 0, 1000, 1000}, kGrey);  // pixels 0..250
+    GameObject& view = f.Element("View", {400, 400, 400, 400});  // pixels 100..200
+    view.AddComponent<ScrollRect>();
+    // Covers the same pixels as the box behind, so only the clipping can let the grey show.
+    Image& content = f.Box("Content", {-400, -400, 1000, 1000}, kRed, &view);
+    f.Draw();
+    EXPECT_TRUE(Near(f.At(150, 150), {255, 0, 0, 255})) << f.At(150, 150);
+    EXPECT_EQ(f.Touched(150, 150), &content.gameObject());
+    // Left of, right of, below and above the viewport, 10 pixels from its edges.
+    for (Vec2 p : {Vec2{90, 150}, Vec2{210, 150}, Vec2{150, 90}, Vec2{150, 210}}) {
+        EXPECT_TRUE(Near(f.At(p.x, p.y), {128, 128, 128, 255})) << p.x << "," << p.y;
+        EXPECT_EQ(f.Touched(p.x, p.y), &behind.gameObject()) << p.x << "," << p.y;
+    }
+}
+
 TEST(UiDrawing, TheShineIsABandInsideItsImage) {
     DrawFixture f;
     Image& image = f.Box("Gem", {400, 400, 800, 400}, kGrey);  // pixels (100, 100) to (300, 200)
